The relay's depth, trade, volume and contract-info readers each state their required members more than once: in a local, again in a hand-written condition, and again where the value is dereferenced. If a member is added and the condition is forgotten, an empty optional or a null pointer gets dereferenced on a malformed message.

Rework these four readers so that each required member is named in one place, and the decision to drop an incomplete message is made in one place for all of them. Results must stay the same: the same records, the same dropped messages, and `exchange` still optional.

The four data readers, `read_depth`, `read_trade`, `read_rt_volume` and `read_contract_info`, all have the same shape. Each looks up its members into locals that are either `std::optional` values or pointers to a JSON string, tests all of them in one long condition, returns `DroppedMessage{}` if any is absent, and then builds the record by dereferencing those locals.

The weakness is that a required member takes part in three separate statements that have to agree. In `read_depth`, `price` is a local, then `!price` in the condition, then `*price` in the initializer. Nothing ties the three together. If someone adds a sixth required member and forgets to extend the condition, the code still compiles and works on every well-formed message.

It fails only when the server leaves the member out or sends it with a value that the lookup helper refuses, such as one of another JSON class. Then `*price` on an empty optional, or `*time` on a null pointer, is undefined behaviour on input that comes from the network. The present conditions are all complete, so nothing is broken today. The drop rule is nevertheless copied four times, and each copy is correct only because somebody kept it in step by hand.

What I want is that asking for a required member is itself what makes it required. A small class in the anonymous namespace, `RecordReader`, holds a reference to the message and one flag, `complete_`, which starts as true. Its `required_integer`, `required_number` and `required_string` always return a usable value, and they clear the flag when the member is absent or has the wrong JSON class. No reader handles an optional or a pointer any more, so there is nothing left to dereference wrongly.

The second half is `record_or_dropped`, which takes the finished record and returns it if the flag is still set, and `DroppedMessage{}` otherwise. Each reader builds its record as the argument of that call. Arguments are fully evaluated before the function body runs, so every read made while building the record has already reported to the flag when it is tested. The order in which the reads happen does not matter, because the flag only ever goes from true to false. That covers `ContractInfoTriple`, whose constructor arguments may be evaluated in any order.

I considered keeping the locals and passing them to a helper that checks whether all of them are set. That shortens the condition but leaves the real problem in place, because the list handed to the helper can still miss a member that is dereferenced two lines later. Throwing from the required reads and catching in one place would also work, but the file reports bad input through its return value, and an exception per malformed frame is a heavy way to say that there is nothing to deliver. A flag fits better.

Take a depth message with `position` 0, `operation` 0, `side` "bid", `price` 101.5 and `size` 300, and no `exchange`. Today all five locals are set, the condition is false, and the result is a `DepthUpdate` on the bid side at 101.5 for 300 with an empty exchange. With the reader, the five required reads succeed, `complete_` stays true, `optional_string` gives the empty string without touching the flag, and `record_or_dropped` returns the same `DepthUpdate`.

Now take a trade message with `time` "09:30:00" and `size` 5 but no `price`. Today `price` is an empty optional, `!price` is true, and the result is `DroppedMessage{}`. With the reader, `required_number("price")` returns 0.0 and clears `complete_`. A `TradeUpdate` with price 0.0 does exist for a moment, but `record_or_dropped` discards it and answers `DroppedMessage{}`. The substitute zero never leaves the reader.

A present value that happens to equal the substitute must not be confused with an absent one. A trade with `price` 0 or with an empty `time` string is accepted today, because the condition tests presence and not content. The new reads keep this distinction: `required` looks at whether the optional holds a value, and `required_string` looks at whether the pointer is null. Neither compares the result with zero or with an empty string.

The class rules for numbers and strings stay where they are. `RecordReader` calls the existing `integer`, `number`, `string` and `string_or_empty` helpers through `member`, exactly as the readers do now, so whatever those helpers accept or refuse is accepted or refused in the same way. The conversions through `low_32_bits`, `operation_from` and `side_from` also remain, and they now simply receive a plain value. For an incomplete message they may be handed a zero or an empty text, which is harmless because the outcome is discarded.

`required_string` returns a `std::string_view` into the message and not a copy. `side_from` only compares its argument with "bid", so a copy would be wasted there, while `time` and the three contract strings are wrapped in `std::string` at the point where the record keeps them. The view lives as long as the JSON object, and the reader holds only a reference to it, so neither may outlast the function that received `msg`. Since the class names both string types itself, I include `<string>` and `<string_view>` directly.

There is one small cost. A message that is going to be dropped now has its record built first, so its `exchange` and other kept strings are copied before being thrown away, whereas today the early return skips that. This affects malformed messages only, and the strings are probably short. For a complete message the same lookups happen, and `record_or_dropped` moves the record into the variant when it returns it.

Callers see no difference. The feed loops receive the same `ServerMessage` variant from `read_server_message`, and the unit tests compare whole messages for equality, so any drift in a record or in a drop would show up there. Snapshot levels follow another rule, since the snapshot reader is documented as never dropping a level, and I keep that reader away from `RecordReader` so that the two rules do not get mixed.

Tests should pin down the drop rule one member at a time. For each of the four message types, start from a complete message, leave out each required member in turn and expect `DroppedMessage{}`, then repeat with the member holding another JSON class, such as a string for `price`. Two more cases guard against the obvious mistakes: a trade with `price` 0 and an empty `time` still yields a `TradeUpdate`, and a depth or trade message without `exchange` is still delivered with an empty one. A depth message lacking several members at once should also be dropped.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace orvalis::ws_client {
@@ -56,6 +58,51 @@
   return s ? std::string(*s) : std::string();
 }
 
+// Reads the members of one data message into a record. A required member that is missing, or
+// holds another JSON class, reads as zero or as the empty string and marks the message as
+// incomplete; record_or_dropped() then answers DroppedMessage instead of the record. Asking
+// for a member here is what makes it required, so no reader keeps its own list of checks.
+class RecordReader {
+ public:
+  explicit RecordReader(const bj::object& msg) : msg_(msg) {}
+
+  std::int64_t required_integer(std::string_view name) {
+    return required(integer(member(&msg_, name)));
+  }
+
+  double required_number(std::string_view name) { return required(number(member(&msg_, name))); }
+
+  // A view into the message: a record that keeps the text makes its own copy.
+  std::string_view required_string(std::string_view name) {
+    const auto* s = string(member(&msg_, name));
+    if (s) return *s;
+    complete_ = false;
+    return {};
+  }
+
+  // Empty when missing; the message stays complete.
+  std::string optional_string(std::string_view name) const {
+    return string_or_empty(member(&msg_, name));
+  }
+
+  // Judges the reads made so far, including those that build the argument of this call.
+  template <class Record>
+  ServerMessage record_or_dropped(Record record) const {
+    if (!complete_) return DroppedMessage{};
+    return record;
+  }
+
+ private:
+  template <class T>
+  T required(const std::optional<T>& value) {
+    if (!value) complete_ = false;
+    return value.value_or(T{});
+  }
+
+  const bj::object& msg_;
+  bool complete_ = true;
+};
+
 // The relay sends positions and operations as 64-bit JSON integers; only their low 32 bits
 // carry meaning.
 std::int32_t low_32_bits(std::int64_t value) {
@@ -76,49 +123,41 @@
 book::Side side_from(std::string_view text) { return text == "bid" ? book::Side::Bid : book::Side::Ask; }
 
 ServerMessage read_depth(const bj::object& msg) {
-  const auto position = integer(member(&msg, "position"));
-  const auto operation = integer(member(&msg, "operation"));
-  const auto* side = string(member(&msg, "side"));
-  const auto price = number(member(&msg, "price"));
-  const auto size = integer(member(&msg, "size"));
-  if (!position || !operation || !side || !price || !size) return DroppedMessage{};
-  return book::DepthUpdate{
-      .position = low_32_bits(*position),
-      .operation = operation_from(*operation),
-      .side = side_from(*side),
-      .price = *price,
-      .size = *size,
-      .exchange = string_or_empty(member(&msg, "exchange")),
-  };
+  RecordReader in(msg);
+  return in.record_or_dropped(book::DepthUpdate{
+      .position = low_32_bits(in.required_integer("position")),
+      .operation = operation_from(in.required_integer("operation")),
+      .side = side_from(in.required_string("side")),
+      .price = in.required_number("price"),
+      .size = in.required_integer("size"),
+      .exchange = in.optional_string("exchange"),
+  });
 }
 
 ServerMessage read_trade(const bj::object& msg) {
-  const auto* time = string(member(&msg, "time"));
-  const auto price = number(member(&msg, "price"));
-  const auto size = integer(member(&msg, "size"));
-  if (!time || !price || !size) return DroppedMessage{};
-  return ibkr::TradeUpdate{
-      .time = std::string(*time),
-      .price = *price,
-      .size = *size,
-      .exchange = string_or_empty(member(&msg, "exchange")),
-  };
+  RecordReader in(msg);
+  return in.record_or_dropped(ibkr::TradeUpdate{
+      .time = std::string(in.required_string("time")),
+      .price = in.required_number("price"),
+      .size = in.required_integer("size"),
+      .exchange = in.optional_string("exchange"),
+  });
 }
 
 ServerMessage read_rt_volume(const bj::object& msg) {
-  const auto total_volume = number(member(&msg, "total_volume"));
-  const auto vwap = number(member(&msg, "vwap"));
-  if (!total_volume || !vwap) return DroppedMessage{};
-  return ibkr::RtVolumeUpdate{.total_volume = *total_volume, .vwap = *vwap};
+  RecordReader in(msg);
+  return in.record_or_dropped(ibkr::RtVolumeUpdate{
+      .total_volume = in.required_number("total_volume"),
+      .vwap = in.required_number("vwap"),
+  });
 }
 
 ServerMessage read_contract_info(const bj::object& msg) {
-  const auto* long_name = string(member(&msg, "long_name"));
-  const auto* industry = string(member(&msg, "industry"));
-  const auto* category = string(member(&msg, "category"));
-  if (!long_name || !industry || !category) return DroppedMessage{};
-  return ibkr::ContractInfoTriple(std::string(*long_name), std::string(*industry),
-                                  std::string(*category));
+  RecordReader in(msg);
+  return in.record_or_dropped(
+      ibkr::ContractInfoTriple(std::string(in.required_string("long_name")),
+                               std::string(in.required_string("industry")),
+                               std::string(in.required_string("category"))));
 }
 
 // Every level becomes an insert; missing members take their defaults, so a level is never
